The code that picks the largest icon image releases libicns memory by hand on every way out. The same release call is repeated for a failed decode, an unusable image, a failed allocation and a successful copy, and a failed family import has its own separate free. An exit added later can easily miss its release and leak a decoded picture. Tie the release of the decoded image and the imported family to scope, so that the selection loop reads as selection. Conversion results, error texts and the order in which image types are tried must stay as they are.

Once `LargestImage` has asked libicns to decode a type into `image`, it can leave that loop pass in four ways: the decode fails, the image is not `usable`, `malloc` returns null, or the pixels are copied and returned. Each of the four has its own `icns_free_image(&image)` call. The calls are correct today, so this is a matter of structure and not a bug fix.

The cause is that `image` is a plain `icns_image_t` that nobody owns. The rule that it must be released lives only in the discipline of whoever writes the next `continue` or `return`. It also inflates the code: three of the branches need braces only because the release stands beside the jump, and the actual decision is a single statement in each.

The import in `ConvertIcnsToPng` has a milder form of the same problem. `raw` becomes a `std::unique_ptr` with `FamilyFree` only after the success check, so the failure branch needs its own `std::free(raw)` and a comment explaining that null is acceptable. Two pieces of code therefore know how a family is released, although `FamilyFree` exists for exactly that.

For the image I want a small struct, `DecodedImage`, that holds the `icns_image_t` by value and calls `icns_free_image` in its destructor. The member has a `{}` initialiser, which keeps the zeroing that the present code relies on: if decoding fails early, the release must find null pointers and not garbage. That explanation moves to the struct, because the guarantee now belongs there. I delete the copy operations, since two copies would hold the same pointers and release them twice.

I could reuse the `FamilyFree` pattern instead and wrap the address of a local `icns_image_t` in a `std::unique_ptr` with a custom deleter. That works, but it takes two variables for one thing, and a `unique_ptr` to a stack object makes the reader wonder whether the struct itself is being freed. Holding the value directly is clearer. In the loop I bind `icns_image_t& image` to the member, so the `usable` condition and the `memcpy` keep their present wording.

The presence check is a separate step at the top of the loop. It fetches an element only to learn whether the family has the type, and then frees it at once. I move it into `HasType`, so that the loop starts with a question and no longer carries a pointer that it never uses. Inside, the condition is the same: a status other than `ICNS_STATUS_OK` or a null element means false, and otherwise the element is freed and the answer is true.

I deliberately do not give the element an owner that also frees it after a failed status. The present code leaves the pointer alone in that case, and freeing it would rest on what libicns leaves behind on failure, which would have to be checked first. The family is different: the present failure branch already passes `raw` to `std::free`. Handing `raw` to `family` before the result is examined therefore frees the same pointer in the same situations, and a `unique_ptr` simply skips a null one.

Take a family whose 512 by 512 element decodes to 4 channels at depth 8 with 1048576 bytes of data. Under the present lines, `usable` is true, 1048576 bytes are allocated and copied, `icns_free_image` is called by hand and `out` is returned. Under the new lines, the same bytes are copied and `return out` builds the result, after which the destructor of `decoded` releases the libicns image. The returned pixels are a separate allocation, so they survive that release.

Now take an element that decodes to an image with `imageChannels` equal to 3. Today `usable` is false, the image is freed and the loop moves on to the next type. Afterwards the branch is only `continue`, which leaves the scope of the loop body and so runs the destructor before the next type is tried. If the import fails instead, `imported` is false and the function still returns `Failed(icon, "unreadable icon family")`, with `family` releasing whatever `raw` holds.

One detail needs care: a failed `malloc` ends the search with `std::nullopt` and does not fall through to a smaller type. I keep that as a `return`, because turning it into a `continue` would quietly yield a smaller picture when memory is short. The order of work in `ConvertIcnsToPng` does not move either, since the context check still comes directly after the family is owned and checked.

Two small things have to follow. The opening comment says that libicns memory is released on each path, which is no longer how it works, so it should describe release by scope for the family and the images. I also include `<memory>` and `<optional>` directly, because the code here names `std::unique_ptr` and `std::optional` itself; `internal/image_codec.h` happens to bring both in, but ownership in this code should not depend on that.

No caller needs to change, because the signature, the results and the messages are the same. Tests that convert a good icon, reject a bad one and pass an ended context should hold as they stand. What is worth pinning down separately is a family whose larger element is present but does not decode while a smaller one does: the output should have the smaller size. Running that case and a damaged family under a leak checker would exercise the early exits, which is where a release by hand is most easily forgotten.

@@ -2,8 +2,9 @@
  * Converts an icon file to PNG in one pass: the whole file is read into memory, its frame is
  * checked, libicns decodes it, and the encoded picture is written to a new file. The output is
  * created only once the full PNG is in memory, so an earlier failure leaves nothing on disk. The
- * context is checked between these stages, not inside them. Memory from libicns is released on
- * each path with free or icns_free_image.
+ * context is checked between these stages, not inside them. Memory from libicns is released with
+ * free or icns_free_image; the family and the decoded images have owners that do so at the end of
+ * their scope.
  */
 #include "platform/localimage/icns.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,25 @@
   void operator()(icns_family_t* f) const { std::free(f); }
 };
 
+// Owns an image that libicns decodes into it. Zeroed so that icns_free_image finds null pointers,
+// not garbage, if decoding fails early.
+struct DecodedImage {
+  icns_image_t image{};
+  DecodedImage() = default;
+  DecodedImage(const DecodedImage&) = delete;
+  DecodedImage& operator=(const DecodedImage&) = delete;
+  ~DecodedImage() { icns_free_image(&image); }
+};
+
+// Whether the family has an element of this type. The element is fetched only to learn that.
+bool HasType(icns_family_t* family, icns_type_t type) {
+  icns_element_t* element = nullptr;
+  if (icns_get_element_from_family(family, type, &element) != ICNS_STATUS_OK || !element)
+    return false;
+  std::free(element);
+  return true;
+}
+
 // The largest image of the family as RGBA.
 std::optional<internal::Image> LargestImage(icns_family_t* family) {
   // Ordered from largest to smallest, as the first usable image is returned.
@@ -105,38 +127,25 @@
       ICNS_16x16_32BIT_DATA,
   };
   for (const icns_type_t type : kTypes) {
-    icns_element_t* element = nullptr;
-    // The element is fetched only to learn whether the family has this type.
-    if (icns_get_element_from_family(family, type, &element) != ICNS_STATUS_OK || !element)
-      continue;
-    std::free(element);
-    // Zeroed so that icns_free_image finds null pointers, not garbage, if decoding fails early.
-    icns_image_t image{};
-    if (icns_get_image32_with_mask_from_family(family, type, &image) != ICNS_STATUS_OK) {
-      icns_free_image(&image);
-      continue;
-    }
+    if (!HasType(family, type)) continue;
+    // Released at the end of this pass, whichever way the pass ends.
+    DecodedImage decoded;
+    icns_image_t& image = decoded.image;
+    if (icns_get_image32_with_mask_from_family(family, type, &image) != ICNS_STATUS_OK) continue;
     const std::uint64_t w = image.imageWidth, h = image.imageHeight;
     // The 4096 limits keep w * h * 4 at or below 67108864. A 16 by 16 image needs at least 1024
     // bytes, so the copy below stays within the source.
     const bool usable = image.imageData != nullptr && image.imageChannels == 4 &&
                         image.imagePixelDepth == 8 && w > 0 && h > 0 && w <= 4096 && h <= 4096 &&
                         image.imageDataSize >= w * h * 4;
-    if (!usable) {
-      icns_free_image(&image);
-      continue;
-    }
+    if (!usable) continue;
     internal::Image out;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     // The pixels are copied so that they outlive the libicns image and are released with free.
     out.pixels = {static_cast<std::uint8_t*>(std::malloc(w * h * 4)), &std::free};
-    if (!out.pixels) {
-      icns_free_image(&image);
-      return std::nullopt;
-    }
+    if (!out.pixels) return std::nullopt;
     std::memcpy(out.pixels.get(), image.imageData, w * h * 4);
-    icns_free_image(&image);
     return out;
   }
   return std::nullopt;
@@ -178,14 +187,11 @@
   if (!data) return data.error();
   if (!SoundFrame(*data)) return Failed(icon, "not an icns file");
   icns_family_t* raw = nullptr;
-  if (icns_import_family_data(static_cast<icns_size_t>(data->size()), data->data(), &raw) !=
-          ICNS_STATUS_OK ||
-      raw == nullptr) {
-    // The pointer may be null here, which free accepts.
-    std::free(raw);
-    return Failed(icon, "unreadable icon family");
-  }
+  const bool imported = icns_import_family_data(static_cast<icns_size_t>(data->size()),
+                                                data->data(), &raw) == ICNS_STATUS_OK;
+  // Owned before the result is checked, so that a failed import releases what it left in raw.
   const std::unique_ptr<icns_family_t, FamilyFree> family(raw);
+  if (!imported || !family) return Failed(icon, "unreadable icon family");
   if (ctx.Done()) return ctx.Err();
   std::optional<internal::Image> image = LargestImage(family.get());
   if (!image) return Failed(icon, "no icon image of a known type");
